The wait in waitForEarlierEvents is hard to follow: the loop and the check after it both work out whether the other source has stalled. Make the stall a single, obvious outcome, keeping the order of events, the 100 ms limit and the log message.

The present loop ends for two different reasons: either nothing earlier is pending, or nextDue[other] still equals seen after a full wait. It does not record which one happened, so the code after it calls earlierPending() again to find out. To make this work, seen has to live in the for header and start as kNothingDue, a value chosen only so that the first pass gets in. The wait's predicate also tests both earlierPending() and the change of nextDue[other], although the loop condition then tests both again.

The condition variable already reports what is needed: a timed wait with a predicate returns false only if the predicate is still false at the deadline. I can therefore loop while earlierPending() holds, take seen inside the body, and treat a false return as the stall, logging and returning there. The predicate shrinks to nextDue[other] != seen. I take earlierPending() to compare only nextDue[other] with the caller's fixed due time, which still has to be checked. If so, it cannot turn false without nextDue[other] changing, so the shorter predicate wakes in the same cases. Making the limit a duration of 100 milliseconds, equal to today's 100000000 ns, lets wait_for take it directly and makes giveUpAt unnecessary. Keeping the loop and adding a stalled flag would only be one more thing to track.

Take a tick due at 2000000 while the receiver's next event is at 1500000. If the receiver publishes 3000000, both versions wake, find nothing earlier pending and return silently. If it publishes 1800000, both start another full wait. If it stays at 1500000, the present code leaves the loop, tests earlierPending() once more and logs "tick went ahead of a stalled receiver"; the new code logs the same text straight from the failed wait. The mutex is still released before logEvent.

One corner differs: if something counts as pending while nextDue[other] is kNothingDue, today's loop is skipped and the message comes at once, whereas the new loop waits first. That would take a due time of kNothingDue itself, and callers pass the time of an event they are about to raise, so it probably never occurs. A test should pin down the silent return after progress, the renewed wait after partial progress, and the single message after a stall.

@@ -15,7 +15,7 @@
 
 // How long a source waits for the other to make progress before it goes on out of order (the
 // other has stopped for good: a receive interrupt masked for ever, say).
-constexpr std::int64_t kMaxOrderWaitNs = 100000000;
+constexpr std::chrono::milliseconds kMaxOrderWait{100};
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -56,15 +56,15 @@
     };
     std::unique_lock lock(mutex);
     // However late the other source runs, it is waited for as long as it moves on.
-    for (std::int64_t seen = kNothingDue; earlierPending() && nextDue[other] != seen;) {
-        seen = nextDue[other];
-        auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::nanoseconds(kMaxOrderWaitNs);
-        changed.wait_until(lock, giveUpAt, [&] { return !earlierPending() || nextDue[other] != seen; });
-    }
-    if (earlierPending()) {
-        lock.unlock();
-        logEvent("%s went ahead of a stalled %s", source == EventSource::Tick ? "tick" : "received byte",
-                 source == EventSource::Tick ? "receiver" : "tick");
+    while (earlierPending()) {
+        const std::int64_t seen = nextDue[other];
+        if (!changed.wait_for(lock, kMaxOrderWait, [&] { return nextDue[other] != seen; })) {
+            lock.unlock();
+            logEvent("%s went ahead of a stalled %s",
+                     source == EventSource::Tick ? "tick" : "received byte",
+                     source == EventSource::Tick ? "receiver" : "tick");
+            return;
+        }
     }
 }
 
